The closing sections under a warehouse document take more paper than they need. The order numbers start with three blank lines and take a line each. The VAT summary prints its captions and zeros even when it has no rows, and more blank lines precede the quantity summary and surround the title of the copy codes.

Please add a variant key, ZwarteZakonczenie. With the value 1, these four sections print without the blank lines, order numbers run together in one paragraph under their title, and a VAT summary without rows is left out. Variants without the key must print as they do today.

The need shows in four routines. DrukujSpecyfikacjeVat prints a free line and NAGLOWEKVAT before its query runs, and PODSUMOWANIEVAT after the loop whatever the query returned. DrukujNumeryZamowien prints three blank lines and a title before the first number, then one ZAMOWIENIA band per row. DrukujSpecyfikacjeIlosciowa puts a blank line before its captions. DrukujKodyEgzemplarzowe has one blank line above its title and one below it.

None of this is wrong for a document that fills its page, but on a short document these lines can push the signatures onto a second sheet. The spacing is fixed in the code, so a user can only switch a whole section off. What is missing is a choice of form, separate from the choice of sections.

The choice belongs in the variant, because that is where the printouts already get their options. A key that the variant does not hold reads as 0, so testing for the value 1 leaves stored variants on the present form. I name the key ZwarteZakonczenie and read it with KluczBajt, like the other switches.

The obvious home for the value would be a field of OpcjeDokumentu, filled by WczytajOpcjeDokumentu. I decide against that because the struct is declared in the header, and because three of the four routines receive only a statement and the fourth only a title. They would need a further parameter, and the printouts that call them directly would have to pass it. A small file-local function that reads the key lets each section ask for itself, and no signature changes.

The price of that choice is that the key is read when the section prints and not at the start of the run. This relies on the run's variant still being the loaded one after the positions, which is probably so but should be checked for group printing. I also read the key before a section opens its query, so that the lookup cannot disturb a result being read, whatever the parameter routine does internally.

For the order numbers, the compact form collects the rows into one text, closes VAX2, and then prints the title and the text. DrukujDuzyTekst is the right tool for that: DrukujListeKorekt already uses it for a comma-separated list of document numbers, and it prints in BARDZODUZYTEKST. The alternative is to wrap the list myself and print ZAMOWIENIA lines, but that needs a width in characters, and this routine has none to go by.

Take two rows, Z/1 with the customer's number K/7 and Z/2 with an empty second column. Today they give three blank lines, the title, a line with ten blanks followed by "Z/1   K/7", and a line with ten blanks followed by "Z/2" and three trailing blanks. That is six ZAMOWIENIA bands. In the compact form there is one ZAMOWIENIA band with the title and then one paragraph reading "Z/1 (K/7), Z/2".

The parentheses are needed because three blanks no longer separate a pair clearly once several pairs share a line. They appear only when the second column has text, so a query that returns an empty second column gives a plain comma-separated list. A row with a blank first column is skipped before either form looks at it. If that leaves no numbers, the paragraph stays empty and the title is not printed, which matches the present behaviour.

For VAT, dropping the blank line is not enough, since a result without rows would still print captions and a summary of zeros. In the compact form I hold NAGLOWEKVAT back until the first row arrives and print PODSUMOWANIEVAT only if the captions were printed. With no rows, the present code prints three bands: the blank line, the captions and the zeros. The compact form prints none. With two rates it prints the captions, two SEKCJAVAT rows and the summary, so only the blank line is gone.

The normal VAT form keeps its order exactly: the blank line and the captions first, then the query. I do not move the captions into the loop for both forms, because that would remove the zero summary from printouts that show it now. SprawdzBlad also stays directly after EXECSQL, so a failed statement ends the run in either form and is not mistaken for an empty result.

The page-break checks have to follow what is really printed. TytulZPierwszymWierszem adds up the heights of the bands it is given, so passing it blank lines that no longer print would start a new page too early. The compact order numbers therefore name ZAMOWIENIA and BARDZODUZYTEKST, the quantity summary names its captions and first row, and the copy codes name one ZAMOWIENIA band with KODY_EGZEMPLARZOWE and BARDZODUZYTEKST. The check uses each band's height before printing, so a long paragraph may still continue beyond the space that was checked.

The copy codes need one more decision. Their first blank line is printed as Linia::KodyPierwsza, while the title and the second blank line are Linia::Kody, and those kinds exist so that plain text can give them different options. When the title becomes the first line of the section, it should be announced as KodyPierwsza, otherwise that announcement would be lost. The title keeps its style 12988 in both forms.

The effect reaches every printout that goes through these routines, and the receipt printout also calls DrukujNumeryZamowien directly. That is intended, since the variant belongs to the printout being run. The order in which DrukujZakonczenie calls the sections does not change, and neither does the option that switches each of them on. The comment there should mention the key, because its reader would otherwise look for it in OpcjeDokumentu. The window in which users edit a variant probably needs its own control for the key later.

A test should pin both forms. Without the key, the band sequence for order numbers, VAT with and without rows, quantities and copy codes must be what it is now, including the three blank lines and the zero summary. With the key at 1, it should check the text "Z/1 (K/7), Z/2", the absence of a title when every first column is blank, the absence of all VAT bands for an empty result, and the kind KodyPierwsza on the copy-code title. A value other than 1, such as 2, should give the normal form.

@@ -55,6 +55,18 @@
 std::int32_t KluczMarginesu(std::string_view klucz) {
   return utf8::Clip(sulrun::WARTOSCPARAMETRU(klucz)).empty() ? 10 : KluczLiczba(klucz);
 }
+
+namespace {
+// Whether the variant asks for the compact form of the sections after the positions: no blank
+// lines before or inside the VAT summary, the order numbers, the quantity summary and the title of
+// the copy codes, the order numbers in one paragraph, and no VAT summary without rows. A variant
+// that lacks the key reads as 0 and keeps the normal form.
+//
+// The key is no field of OpcjeDokumentu, because the sections are also printed by callers that
+// pass a statement only; each section asks here. Call it before the section's query is opened, so
+// that the lookup never falls between two reads of a result.
+bool ZwarteZakonczenie() { return KluczBajt("ZwarteZakonczenie") == 1; }
+}  // namespace
 
 // Fills the options the document printouts have in common from the variant in use. Fields not
 // named here, such as Jednostki, DrukujWage and NrSeriiDataWaznosci, keep what they held, so a
@@ -584,7 +596,9 @@
 
 // The sections print in this fixed order and each depends on its own option, except the
 // signatures, which close every document. DrukujSpecZamKli is also the choice of columns for the
-// order numbers, not just a switch.
+// order numbers, not just a switch. The variant key ZwarteZakonczenie is not among the options
+// passed in: the sections it concerns read it themselves, and it changes their form but not their
+// order here.
 void WydrukMagazynowy::DrukujZakonczenie(const OpcjeDokumentu& o, const SekcjeZakonczenia& s, std::uint8_t drukujWage,
                                          std::string_view opisWagi, std::string_view tytulKodow) {
   if (!s.vat.empty()) DrukujSpecyfikacjeVat(s.vat);
@@ -1109,11 +1123,16 @@
 }
 }  // namespace
 
-// The captions are printed before the query runs, so a document with no VAT rows still gets
-// captions and a summary of zeros.
+// In the normal form the captions are printed before the query runs, so a document with no VAT
+// rows still gets captions and a summary of zeros. The compact form holds the captions back until
+// the first row, so without rows it prints nothing at all.
 void WydrukMagazynowy::DrukujSpecyfikacjeVat(const std::string& sql) {
-  LiniaWolna("", Linia::PrzedVat);
-  DrukujPasmo("NAGLOWEKVAT");
+  bool naglowek = false;
+  if (!ZwarteZakonczenie()) {
+    LiniaWolna("", Linia::PrzedVat);
+    DrukujPasmo("NAGLOWEKVAT");
+    naglowek = true;
+  }
   SUMA_VATNETTO = Decimal();
   SUMA_VAT_VAT = Decimal();
   SUMA_VATBRUTTO = Decimal();
@@ -1122,6 +1141,10 @@
   SprawdzBlad();
   auto& vax = ResultFileOf(ResultFileId::VAX);
   while (vax.Next() == 0) {
+    if (!naglowek) {
+      naglowek = true;
+      DrukujPasmo("NAGLOWEKVAT");
+    }
     VAT_STAWKA = Kolumna(ResultFileId::VAX, 1);
     VAT_NETTO = Liczba(Kolumna(ResultFileId::VAX, 2));
     VAT_VAT = Liczba(Kolumna(ResultFileId::VAX, 3));
@@ -1134,7 +1157,8 @@
     SUMA_VATBRUTTO += VAT_BRUTTO.value();
   }
   sulrun::CLOSESQL();
-  DrukujPasmo("PODSUMOWANIEVAT");
+  // Captions and summary go together: where the first were left out, so is the second.
+  if (naglowek) DrukujPasmo("PODSUMOWANIEVAT");
 }
 
 // Value 1 lists the customer's order number, 2 the order's own and any other value both. The lists
@@ -1158,25 +1182,52 @@
          std::string(warunekPozycji) + " order by " + porzadek;
 }
 
+namespace {
+constexpr std::string_view kTytulNumerowZamowien = "Numery zamówień rozliczanych dokumentem: ";
+
+// Adds one order to the paragraph of the compact form. The second number stands in parentheses,
+// since blanks alone would not show which numbers belong together once several orders share a
+// line: "Z/1" with "K/7" and then "Z/2" with "" give "Z/1 (K/7), Z/2".
+void DopiszZamowienie(std::string& akapit, const std::string& pierwsza, const std::string& druga) {
+  if (!akapit.empty()) akapit += ", ";
+  akapit += pierwsza;
+  if (!druga.empty()) akapit += " (" + druga + ")";
+}
+}  // namespace
+
+// The normal form prints a line for each row while the result is read. The compact form only
+// gathers the rows in the loop and prints the title and one paragraph after the result is closed.
 void WydrukMagazynowy::DrukujNumeryZamowien(std::string_view sql) {
+  const bool zwarte = ZwarteZakonczenie();
   if (!ZapytanieSekcji(sql)) return;
   bool tytul = false;
+  std::string akapit;
   auto& vax2 = ResultFileOf(ResultFileId::VAX2);
   while (vax2.Next() == 0) {
     const std::string pierwsza = Kolumna(ResultFileId::VAX2, 1);
     // A row with a blank first column is skipped, and the title waits for the first row that
     // prints, so orders without numbers leave no lone title.
     if (pierwsza.empty()) continue;
+    const std::string druga = Kolumna(ResultFileId::VAX2, 2);
+    if (zwarte) {
+      DopiszZamowienie(akapit, pierwsza, druga);
+      continue;
+    }
     if (!tytul) {
       tytul = true;
       // The five bands are the three blank lines, the title and the first number.
       TytulZPierwszymWierszem({"ZAMOWIENIA", "ZAMOWIENIA", "ZAMOWIENIA", "ZAMOWIENIA", "ZAMOWIENIA"});
       for (int i = 0; i < 3; ++i) LiniaWolna("", Linia::Zamowienia);
-      LiniaWolna("Numery zamówień rozliczanych dokumentem: ", Linia::Zamowienia, 12988);
+      LiniaWolna(kTytulNumerowZamowien, Linia::Zamowienia, 12988);
     }
-    LiniaWolna(std::string(10, ' ') + pierwsza + "   " + Kolumna(ResultFileId::VAX2, 2), Linia::Zamowienia);
+    LiniaWolna(std::string(10, ' ') + pierwsza + "   " + druga, Linia::Zamowienia);
   }
   sulrun::CLOSESQL2();
+  // Empty in the normal form, and in the compact one when no row had a number to print.
+  if (akapit.empty()) return;
+  TytulZPierwszymWierszem({"ZAMOWIENIA", "BARDZODUZYTEKST"});
+  LiniaWolna(kTytulNumerowZamowien, Linia::Zamowienia, 12988);
+  DrukujDuzyTekst(akapit);
 }
 
 // A factor of 0 counts as 1 so that the server does not divide by zero. Each position is rounded
@@ -1191,16 +1242,30 @@
 }
 
 void WydrukMagazynowy::DrukujSpecyfikacjeIlosciowa(std::string_view sql) {
-  SekcjeDokumentu::DrukujSpecyfikacjeIlosciowa(sql, std::nullopt, [this] {
+  const bool zwarte = ZwarteZakonczenie();
+  SekcjeDokumentu::DrukujSpecyfikacjeIlosciowa(sql, std::nullopt, [this, zwarte] {
+    if (zwarte) {
+      // No blank line is printed, so none is counted in the height either.
+      TytulZPierwszymWierszem({"SPECILOSCNAGLOWEK", "SPECILOSCPOZYCJE"});
+      return;
+    }
     TytulZPierwszymWierszem({"ZAMOWIENIA", "SPECILOSCNAGLOWEK", "SPECILOSCPOZYCJE"});
     LiniaWolna("", Linia::PrzedIlosciowa);
   });
 }
 
-// The function passed in keeps the blank lines, the title and the start of the first code on one
-// page; the codes are those gathered by DodajEgzemplarz.
+// The function passed in keeps the title, with the blank lines of the normal form, and the start
+// of the first code on one page; the codes are those gathered by DodajEgzemplarz.
 void WydrukMagazynowy::DrukujKodyEgzemplarzowe(std::string_view tytul) {
+  const bool zwarte = ZwarteZakonczenie();
   SekcjeDokumentu::DrukujKodyEgzemplarzowe("id_POZYCJI_dok_mag", [&] {
+    if (zwarte) {
+      TytulZPierwszymWierszem({"ZAMOWIENIA", "KODY_EGZEMPLARZOWE", "BARDZODUZYTEKST"});
+      // With the blank line gone the title opens the section, so it is announced to the plain-text
+      // library as the section's first line.
+      LiniaWolna(tytul, Linia::KodyPierwsza, 12988);
+      return;
+    }
     TytulZPierwszymWierszem({"ZAMOWIENIA", "ZAMOWIENIA", "ZAMOWIENIA", "KODY_EGZEMPLARZOWE", "BARDZODUZYTEKST"});
     LiniaWolna("", Linia::KodyPierwsza);
     LiniaWolna(tytul, Linia::Kody, 12988);
